When a scheduled project comes due and cannot be opened, for example because its file was moved or deleted, the project the user had open is closed for nothing and the window is left empty. If that project has a file, the window should go back to it. The log should say that it is open again and should keep the reason why the scheduled project did not open.

`StartScheduled` clears the way for the due project before it knows whether that project opens at all. It stops a running session, calls `CloseProject()`, and only then calls `OpenProject(path)`. When that returns false, the result only decides whether `StartDownload(0)` runs. The path of the project that was closed is not kept anywhere in this code, so nothing can bring it back. The user returns to an empty window although the scheduled run did no work.

Take a user with `/home/u/site.qvp` open while an entry names `/home/u/old/news.qvp`, which has been deleted. Today `site.qvp` is closed, `opened` is false, and no project is opened afterwards. With the change, `before` holds `/home/u/site.qvp`, the two files differ, and `OpenProject(before)` brings the project back. If the due entry names `/home/u/site.qvp` itself and it does not open, `QFileInfo(before) != QFileInfo(path)` is false, so the same failing file is not tried a second time. Comparing `QFileInfo` objects instead of strings also covers two spellings of one existing file.

I considered checking that the scheduled file exists before closing anything. That would catch a missing file, but not one that exists and is damaged, and it would bypass whatever message `OpenProject` gives for the failure. Reopening afterwards relies on the real result of `OpenProject`, whatever the cause. I go back only when `opened` is false. A scheduled project that opens but has nothing to download stays open as it does today, because that file is fine and the user may want to look at it. The path has to be read at the top, while `projectOpen_`, `hasFile_` and `projectPath_` still describe the user's project. A project without a file has no path to return to, so `before` stays empty for it.

The messages need some care. At present `tell_` is replaced by a function that appends each message to the log immediately. Opening the earlier project probably refreshes the log pane, which could wipe out the reason for the failure. I therefore collect the messages in `said` and append them once both attempts are over, before any download starts. The stand-in for `tell_` stays in place during the second attempt, so a failure there also goes to the log and no message box waits for an absent user. The lambda captures `said` by reference, which is safe because `tell_` is restored before the function goes on. An empty `said` is not appended.

A download that was stopped to make room stays stopped: the project comes back, but its session is not resumed. Starting it here, with `unattendedRun_` set, would probably make it count as the scheduled one. A test should open a saved project, let an entry with a missing file come due, and check that the saved project is open afterwards, that `UnattendedRun()` is false, and that the log holds both the failure and the line naming the reopened project. A second case, with no project open beforehand, should leave the window without one.

@@ -56,6 +56,10 @@
 
 void MainWindow::StartScheduled(int entry) {
     const QString path = QString::fromStdString(schedule_.Entries()[entry].projectFile);
+    // The file of the project open now, to go back to when the scheduled one
+    // does not open (empty: none is open, or it was never saved).
+    const QString before =
+        projectOpen_ && hasFile_ ? QString::fromStdString(projectPath_) : QString();
     // The project open now is stopped and saved without a question.
     if (projectOpen_) {
         if (session_->Running()) {
@@ -71,11 +75,23 @@
         CloseProject();
     }
     unattendedRun_ = true;
-    // Nobody is there to answer a message: it goes to the log.
+    // Nobody is there to answer a message: it goes to the log, but only once
+    // the projects are opened, as opening one may fill the pane anew.
+    QString said;
     auto tell =
-        std::exchange(tell_, [this](const QString& message) { log_->Append(message + '\n'); });
+        std::exchange(tell_, [&said](const QString& message) { said += message + '\n'; });
     const bool opened = OpenProject(path);
+    // In place of a scheduled project that does not open, the one open before
+    // comes back (unless it is the same file). Its download stays stopped.
+    const bool wentBack = !opened && !before.isEmpty() &&
+                          QFileInfo(before) != QFileInfo(path) && OpenProject(before);
     tell_ = std::move(tell);
+    if (wentBack) {
+        said += tr("The project %1 is open again.\n").arg(before);
+    }
+    if (!said.isEmpty()) {
+        log_->Append(said);
+    }
     if (opened) {
         StartDownload(0);
     }
